The summary of a loop gap measurement names one longest gap and one longest stall. A failed test message or a soak report therefore can't tell a single hiccup from a loop that is held up again and again. When the phase has recorded stalls over 20 ms, the summary should also say how many there were, and give the length and time of the five longest, longest first. If the phase has reached its limit of 5000 kept gaps, the text should say that the figures cover only those. Otherwise the summary should read as it does today.

`summary()` builds its text from three things: `longest.describe()`, `longestStallGap.describe()` and `count`. The first two are single records, and the third is the number of ticks, which says nothing about how often the loop was late. A phase with one 84.2 ms stall and a phase with forty stalls of nearly that length give almost the same message, although the first suggests a one-off slow slot and the second a recurring one.

The data for a better answer is already there. `tick()` appends a gap to `phaseGaps` when `gap.ms > 20` and fewer than 5000 are held, and each record carries its end time in `atS` and its stall through `stallMs()`. Tests such as the events dock and tally input ones pass `meter.summary()` to `QVERIFY2` as the failure message, so the summary is the right place for the extra facts. They reach the reader without any caller changing.

I report stalls and not gaps, because the tests set their limits on the stall, and time spent waiting for a core says more about the machine than about the application. The threshold has to be the one that `tick()` uses for keeping gaps. A stall is the gap less its queue time, and that queue time is clamped to be no less than zero, so a stall over 20 ms always belongs to a gap over 20 ms. A lower threshold would undercount, as the comment in `tick()` already warns for `stallsOver`. I therefore give the 20 and the 5000 names, `KeptGapMs` and `MaxPhaseGaps`, and use them in both `tick()` and `summary()`, so that the reported threshold can't drift away from the recorded one.

I considered keeping a running list of the worst stalls in `tick()`, but that needs new state in the class and more work in the very callback that does the timing. Sorting a copy of `phaseGaps` when the summary is asked for costs at most 5000 elements. `tick()` keeps its behaviour, because only the literals in its condition change to constants of the same value. The sort is stable, so equal stalls stay in the order in which they were recorded.

Take a phase with three kept gaps: one with an 84.2 ms stall ending at 3.1 s, one with a 61.0 ms stall ending at 7.4 s, and a 30 ms gap of which 15 ms was spent waiting for a core. Today the summary mentions the 84.2 ms stall and leaves out the 61.0 ms one, unless that one happens to be the longest gap. With the change, the same text is followed by "; stalls over 20 ms: 2, worst 84.2 ms at 3.1 s, 61.0 ms at 7.4 s". The third gap is not counted, since its stall is only 15 ms.

A phase whose longest stall is 12 ms has nothing to list, so its summary stays exactly as it is now. That also holds when every kept gap, less its wait for a core, comes to 20 ms or less. With seven stalls over the threshold, the count says 7 and the list stops after five, which keeps a failure message readable.

The cap needs honest wording. Once `phaseGaps` holds 5000 entries, later gaps are dropped from it, while `longestStallGap` still follows them. The count and the list could then miss the longest stall that the same summary names. In that case the text says "among the first 5000 gaps over that", which is true even if the phase ended with exactly 5000. If none of those kept gaps has a stall over 20 ms, the summary keeps its short form, and the longest stall is still in it.

A test should pin down the short form for a quiet phase, then block the loop twice for well over 20 ms and check that both stalls appear, longest first. It should allow for extra stalls on a loaded machine and not demand an exact count. I expect `stallsOver` to compare strictly, and the list must apply the same rule so that the count and the entries agree; this is worth checking.

@@ -3,14 +3,45 @@
  * run and queue counters. start() opens the counters on the calling thread and takes a baseline;
  * each tick() compares clock and counters with the last tick, updates the phase's longest gap and
  * stall, and keeps gaps over 20 ms for the phase and over 50 ms across phases. newPhase() resets
- * only the phase records and rebases the baseline.
+ * only the phase records and rebases the baseline. summary() names the longest gap and stall of the
+ * phase and, if there are any, counts its stalls over 20 ms and lists the worst of them.
  */
 #include "tests/support/loopgapmeter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Gaps longer than this are kept for the phase; shorter stalls can't be counted afterwards.
+constexpr double KeptGapMs = 20;
+constexpr int MaxPhaseGaps = 5000;
+// How many stalls the summary lists at most.
+constexpr int ListedStalls = 5;
+
+// The worst stalls over KeptGapMs, longest first: "84.2 ms at 3.1 s, 61.0 ms at 7.4 s".
+QString describeWorstStalls(QList<LoopGapMeter::Gap> kept)
+{
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const LoopGapMeter::Gap &a, const LoopGapMeter::Gap &b) {
+                         return a.stallMs() > b.stallMs();
+                     });
+    QString text;
+    int listed = 0;
+    for (const LoopGapMeter::Gap &gap : kept) {
+        if (listed == ListedStalls || gap.stallMs() <= KeptGapMs)
+            break;
+        if (listed++ > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 ms at %2 s").arg(gap.stallMs(), 0, 'f', 1).arg(gap.atS, 0, 'f', 1);
+    }
+    return text;
+}
+
+} // namespace
 
 LoopGapMeter::LoopGapMeter(QObject *parent)
     : QObject(parent)
@@ -108,9 +139,9 @@
         longest = gap;
     if (gap.stallMs() > longestStallGap.stallMs())
         longestStallGap = gap;
-    // The caps bound memory on long runs, phaseGaps at 5000 and gaps at the first 40; gapsOver and
-    // stallsOver only ever see gaps over 20 ms, so thresholds below that undercount.
-    if (gap.ms > 20 && phaseGaps.size() < 5000)
+    // The caps bound memory on long runs, phaseGaps at MaxPhaseGaps and gaps at the first 40;
+    // gapsOver and stallsOver only ever see gaps over KeptGapMs, so thresholds below that undercount.
+    if (gap.ms > KeptGapMs && phaseGaps.size() < MaxPhaseGaps)
         phaseGaps << gap;
     if (gap.ms > 50 && gaps.size() < 40)
         gaps << gap;
@@ -128,7 +159,20 @@
 
 QString LoopGapMeter::summary() const
 {
-    return QStringLiteral("longest %1; longest stall in a %2; %3 ticks")
+    QString text = QStringLiteral("longest %1; longest stall in a %2; %3 ticks")
         .arg(longest.describe(), longestStallGap.describe())
         .arg(count);
+    const int stalls = stallsOver(KeptGapMs);
+    if (stalls > 0) {
+        // Once phaseGaps is full, later stalls are missing from both the count and the list.
+        const QString scope = phaseGaps.size() < MaxPhaseGaps
+            ? QString()
+            : QStringLiteral(" among the first %1 gaps over that").arg(MaxPhaseGaps);
+        text += QStringLiteral("; stalls over %1 ms%2: %3, worst %4")
+            .arg(KeptGapMs)
+            .arg(scope)
+            .arg(stalls)
+            .arg(describeWorstStalls(phaseGaps));
+    }
+    return text;
 }
